The tests of the latch protocol and the simulated board say little about the latch-enable edge itself. The bytes of the pulse are not checked here, and a board that loaded on LE's level or on its fall would still pass. The timestamp of a load, the listener call, the limit on the word history and the VCO frequency ahead of the output divider also go unchecked. Please cover these, and check that no output frequency appears before all three words are held. Lock timing relies on that edge, so a silent shift there would mislead.

The present tests cover the shifting of a word thoroughly, but they treat the pulse that loads it as a given. The comment above the `ShiftWord` case says that the pulse is checked with `write_latch`, so a reader has to look elsewhere for the second half of the protocol. The generated-word case then uses `load_word` 2000 times and checks the latch, the newest history entry and the final count. That shows that a complete pulse loads one word, but not which moment of the pulse does it.

This matters because `load_word` writes the latch-enable value 28 exactly once, between two idle writes of 24. A simulated board that loaded whenever LE is high would load once per pulse, and so would one that loaded when LE falls. Both would pass the generated-word case with a count of 2000. The documented behaviour is a load on the rising edge, and `latched_at_ns()` is defined as the time of that edge, so a lock time measured from it would be wrong without any test noticing.

To separate these behaviours I drive LE by hand instead of through `pulse_le`. After shifting 0x123455, the test writes 28, 28 and 24 on the data register, while a clock variable starts at 1000 and moves on by 500 after each write. A rising-edge board loads once, at 1000. A level-sensitive board would load twice and stamp 1500, and a falling-edge board would stamp 2000. With the present checks, none of these three could be told apart.

A clock that the test owns is the right tool here. `SimBoard` takes one through `set_clock`, and it should be set before words flow, so the test sets it first. Reading the monotonic clock around the call would only give a range, and a wrong edge could easily fall inside that range. Before the first rise, the test also expects `latched_at_ns()` to be empty, because shifting alone is not a load. A second word loaded at 2500 then shows that the stamp follows the latest edge and does not stay at the first one.

The same case can check the listener cheaply. It records `words_loaded()` each time it is called, so the expected sequence is 1 after the held pulse and 1, 2 after the second word. This pins both the number of calls and their order relative to the load: a listener called before the count moved would record 0. I use the plain accessor inside the callback because everything runs on one thread in this test, so the locked `view()` is not needed there.

For the pulse bytes I add a small case of its own that expects 24, 28, 24 on the data register. Extending the `ShiftWord` case would mix two functions in one expectation, and its vectors are built only from shifting. The comment about `write_latch` has to change with this, since it should now send the reader to `PulseLe`.

The history limit is the next gap. The board documents that it keeps the last `kHistory` words, which is 4096, and a run of 2000 words never reaches that. I raise the run to `kHistory + 500`, so 4596 words go in and the first 500 must drop out. The test keeps its own deque of what should remain and compares it whole at the end. Checking only `history().back()`, as now, would miss a history that grows without bound or one that drops the wrong end. The seed stays at 7100, the per-word assertions stay in place, and the count is compared with the new total.

In the frequency cases, the output is only checked after control, R and N are all loaded. I check before each of the three words that the frequency is still empty, which catches a board that assumes defaults for a missing latch. I also check the VCO frequency, which is defined ahead of the output divide-by-2. For the N word 0x017702 with bit 0x400000 set, the present check expects an output of 1200e6 and stops there. The new check also expects `view().vco_hz` to be 2400e6, whereas without that bit both values are 2400e6.

No loop is set in these cases, so the board should be at the programmed frequency as soon as the last word is latched, and no waiting is needed. I leave the VCO check out for the row with R of 0, because the interface states an empty result there only for the output frequency. Exact comparison of doubles is safe for these rows, since the reference of 10 MHz divides evenly by R values of 50 and 10, and halving or doubling is exact.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <vector>
 
 #include "link/latch_fields.h"
 #include "link/latch_protocol.h"
@@ -10,7 +12,7 @@
 using testing_support::load_word;
 
 // The idle write (RBCLK and D4 high), then per bit, most significant first, DATA set up with CLK
-// low, CLK high and low again with DATA held. The pulse after it is checked with write_latch.
+// low, CLK high and low again with DATA held. The pulse after it has its own case, PulseLe.
 TEST(ShiftWord, ClocksEveryBitMsbFirstWithDataHeldAcrossTheRisingEdge) {
     // 0x800002: bit 23 first, and the N latch's control bits end the word with 1 then 0.
     for (uint32_t word : {0u, 0xFFFFFFu, 0x800002u}) {
@@ -29,17 +31,30 @@
     EXPECT_EQ(port.writes(), std::vector<uint8_t>{24}) << "a zero-length word is the idle write alone";
 }
 
+// The pulse that loads the shifted word: LE rises and falls over the idle value, CLK and DATA low.
+TEST(PulseLe, RaisesAndDropsLatchEnableOverTheIdleValue) {
+    testing_support::RecordingPort port;
+    boardlink::pulse_le(port, boardlink::kDataRegister);
+    EXPECT_EQ(port.writes(), (std::vector<uint8_t>{24, 28, 24}));
+    for (const auto& a : port.accesses) EXPECT_EQ(a.address, boardlink::kDataRegister);
+}
+
 TEST(SimBoard, LatchesEveryGeneratedWordIntoTheLatchItsControlBitsName) {
     boardlink::SimBoard board;
     std::mt19937 rng(7100);
     std::uniform_int_distribution<uint32_t> word(0, 0xFFFFFF);
-    for (int i = 0; i < 2000; ++i) {
+    constexpr size_t kWords = boardlink::SimBoard::kHistory + 500;  // the oldest 500 drop out
+    std::deque<uint32_t> kept;
+    for (size_t i = 0; i < kWords; ++i) {
         const uint32_t w = word(rng);
         load_word(board, w);
+        kept.push_back(w);
+        if (kept.size() > boardlink::SimBoard::kHistory) kept.pop_front();
         ASSERT_EQ(board.latches()[w & 3], w) << "word " << i;
         ASSERT_EQ(board.history().back(), w);
     }
-    EXPECT_EQ(board.words_loaded(), 2000u);
+    EXPECT_EQ(board.words_loaded(), kWords);
+    EXPECT_EQ(board.history(), kept);
 }
 
 TEST(SimBoard, IgnoresOtherAddressesAndKeepsWordWithoutLatchEnable) {
@@ -48,6 +63,30 @@
     EXPECT_FALSE(board.latches()[1].has_value());
     load_word(board, 0xFFFFFF, 0x278);  // shifted on another port's address: no effect
     EXPECT_EQ(board.latches()[1], 0x123455u);
+}
+
+// LE loads as it rises: neither the level held high nor its fall loads again, and the load has
+// the time of the rise. The listener hears each load once, after the word is counted.
+TEST(SimBoard, LoadsOncePerRiseOfLatchEnable) {
+    boardlink::SimBoard board;
+    int64_t now = 1'000;
+    board.set_clock([&now] { return now; });
+    std::vector<uint64_t> heard;
+    board.set_listener([&] { heard.push_back(board.words_loaded()); });
+
+    boardlink::shift_word(board, boardlink::kDataRegister, 0x123455, 24);
+    EXPECT_FALSE(board.latched_at_ns().has_value());
+    for (uint8_t value : {boardlink::kLatchEnable, boardlink::kLatchEnable, boardlink::kIdle}) {
+        board.out(boardlink::kDataRegister, value);
+        now += 500;
+    }
+    EXPECT_EQ(board.latches()[1], 0x123455u);
+    EXPECT_EQ(board.latched_at_ns(), 1'000);
+    EXPECT_EQ(heard, (std::vector<uint64_t>{1}));
+
+    load_word(board, 0xABCDE2);
+    EXPECT_EQ(board.latched_at_ns(), 2'500);
+    EXPECT_EQ(heard, (std::vector<uint64_t>{1, 2}));
 }
 
 TEST(SimBoard, OutputFrequencyFromHeldLatches) {
@@ -63,8 +102,15 @@
     for (const auto& c : cases) {
         boardlink::SimBoard board;
         board.set_single_modulus(c.single);
-        for (uint32_t w : {c.control, c.r, c.n}) load_word(board, w);
+        for (uint32_t w : {c.control, c.r, c.n}) {
+            EXPECT_FALSE(board.output_frequency_hz().has_value()) << std::hex << "before " << w;
+            load_word(board, w);
+        }
         EXPECT_EQ(board.output_frequency_hz(), c.hz) << std::hex << c.n;
+        if (c.hz) {  // the VCO comes before the output divide-by-2, and no loop delays it here
+            const double divide = c.n & 0x400000 ? 2 : 1;
+            EXPECT_EQ(board.view().vco_hz, *c.hz * divide) << std::hex << c.n;
+        }
     }
 }
 
